Each test in this file arms a system-call fault, runs one platform operation and then checks that the fault fired, and each writes that sequence out by hand. The check that the fault fired is easy to forget in a new test, and without it a test can pass without taking the path it names. Two of the tables also declare the same row type separately. Have the sequence and that row type stated once, so that a test says only which fault it wants, which operation it runs and what it expects. Every existing case and expectation must stay.

Every test here has the same core. It constructs a `ScopedSystemCallFault`, calls one platform function inside an expectation, and follows that with `EXPECT_TRUE(fault.fired())`. The sequence appears with `folderEntryNames`, `makeDirectories`, `reserveUniqueFile` and `removeStaleTemporaryFiles`. The only real differences are the fault, the operation and the expected result.

The repetition matters because of the last step. `fired()` returns true once every call the fault was armed for has been made, so it is the proof that a test took the path it meant to take. Take the clean-up row that makes the first `Open` fail with `EACCES`. If the clean-up returned 0 for some unrelated reason before opening anything, the file would still be there, and both the count and the existence check would pass. Only the `fired()` line would notice, and today nothing but habit puts that line into a new test.

I want that step to come with arming the fault. A small function template, `underFault`, takes the fault and a callable, arms the fault, runs the callable, expects `fired()` and returns what the callable returned. The tests then compare that value with their expectation. Since the check sits inside the helper, a test that arms its fault this way cannot leave it out.

One alternative is to put the check into the destructor of `ScopedSystemCallFault`. That class belongs to the shared test support, though, and other tests may arm a fault without expecting it to be used up, so the change would reach well beyond these tests. Another is a helper that runs the whole table, including the loop and the trace. I prefer not to do that, because the preparation inside the loops differs: the directory test removes `made/a` first, while the clean-up test writes a file and sets its age. A table runner would need a second callable for this and would be harder to read than the loop.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and this one has to return the operation's result. A non-fatal check also keeps the present behaviour, where a fault that did not fire is reported and the test goes on. The failure is now reported at a line in the helper, but `SCOPED_TRACE(row.label)` stays in each loop and is active during the call, so the message still names the row. The reservation test has no table and makes a single call, so its test name is enough.

The moment of arming deserves care, because faults are counted from the point where they are armed. The callable contains the whole platform call, including the `folder.host(...)` argument, so the argument is still evaluated with the fault in place, as it is now. Preparation such as `folder.write` and `setAge` stays before the call to the helper. The nth call therefore means the same call as before.

Disarming does move a little earlier. At present the fault object lives to the end of the loop body, or to the end of the test, so `std::filesystem::exists`, `is_empty` and `folder.exists` run while it is still in scope. With the helper it is destroyed before the result is returned. Those checks use the standard library directly, whereas the faults apply to the calls the platform library makes, so their results do not depend on this. Having the fault gone before the test inspects the folder is the tidier arrangement anyway.

Two values show that the outcome is the same. Suppose the temporary folder is directly under `/tmp`. Then `made` has four components, the root included, and `levels` is 3, so the first row arms the fourth `Mkdir` with `EACCES`. Today `makeDirectories` returns false inside `EXPECT_FALSE`, and `fired()` is true. With the helper, the same false is stored in `created`, `fired()` is expected before the function returns, and `EXPECT_FALSE(created)` passes. For the reservation, the fault covers `CLAIM_ATTEMPTS` opens with `EEXIST`. The operation returns `std::nullopt` in both forms, and the fault counts as fired only when all of those attempts have been made.

The row type is the smaller half of the work. The directory and clean-up tables each declare an unnamed struct with a `label` and a `fault`, and a single `FaultRow` serves both with the same brace initialisation. The listing test's rows also carry the expected `names`, so they do not fit `FaultRow`. I leave that table its own type, since an extra member that the other two tables never fill would only confuse.

No new cases are needed, because the behaviour being pinned down is unchanged: the same faults, the same operations and the same expected results. What has to hold afterwards is that each operation runs through `underFault` and that its result is still compared as before. I name the boolean in the directory test `created`, because `made` is already the path in that scope and shadowing it would be confusing.

@@ -23,6 +23,22 @@
 // Attempts at a unique name before giving up on a folder (unique_names.cpp).
 constexpr int CLAIM_ATTEMPTS = 1000;
 
+// A row of a table whose faults all have the same outcome.
+struct FaultRow {
+    const char *label;
+    SystemCallFault fault;
+};
+
+// What the operation returns when it runs with the fault armed. The fault is armed for the
+// operation alone, and the test fails when the operation did not meet it.
+template <typename Operation>
+auto underFault(const SystemCallFault &fault, const Operation &operation) {
+    const testsupport::ScopedSystemCallFault armed(fault);
+    auto result = operation();
+    EXPECT_TRUE(armed.fired());
+    return result;
+}
+
 TEST(FolderSystemCalls, AFolderThatCannotBeListedIsNoListing) {
     testsupport::TempFolder folder;
     folder.write("a", "x");
@@ -43,9 +59,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        const testsupport::ScopedSystemCallFault fault(row.fault);
-        EXPECT_EQ(platform::folderEntryNames(folder.host()), row.names);
-        EXPECT_TRUE(fault.fired());
+        const auto names =
+            underFault(row.fault, [&] { return platform::folderEntryNames(folder.host()); });
+        EXPECT_EQ(names, row.names);
     }
 }
 
@@ -55,10 +71,7 @@
     // One mkdir per level from the root: those of the folders that exist, then a, then b.
     const std::filesystem::path made = folder.native("made");
     const auto levels = static_cast<int>(std::distance(made.begin(), made.end()) - 1);
-    const struct {
-        const char *label;
-        SystemCallFault fault;
-    } rows[] = {
+    const FaultRow rows[] = {
         {"the first new level is refused", failing(SystemCall::Mkdir, levels + 1, EACCES)},
         {"the disk is full at the last level", failing(SystemCall::Mkdir, levels + 2, ENOSPC)},
         {"a level that exists cannot be examined", failing(SystemCall::Stat, levels, EIO)},
@@ -66,19 +79,20 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         std::filesystem::remove_all(folder.native("made/a"));
-        const testsupport::ScopedSystemCallFault fault(row.fault);
-        EXPECT_FALSE(platform::makeDirectories(folder.host("made\\a\\b")));
-        EXPECT_TRUE(fault.fired());
+        const bool created = underFault(row.fault, [&] {
+            return platform::makeDirectories(folder.host("made\\a\\b"));
+        });
+        EXPECT_FALSE(created);
         EXPECT_FALSE(std::filesystem::exists(folder.native("made/a/b")));
     }
 }
 
 TEST(FolderSystemCalls, AFolderWhoseEveryNameIsTakenReservesNone) {
     testsupport::TempFolder folder;
-    const testsupport::ScopedSystemCallFault fault(
-        failing(SystemCall::Open, 1, EEXIST, CLAIM_ATTEMPTS));
-    EXPECT_EQ(platform::reserveUniqueFile(folder.host(), ".tmp"), std::nullopt);
-    EXPECT_TRUE(fault.fired());
+    const auto reserved =
+        underFault(failing(SystemCall::Open, 1, EEXIST, CLAIM_ATTEMPTS),
+                   [&] { return platform::reserveUniqueFile(folder.host(), ".tmp"); });
+    EXPECT_EQ(reserved, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(folder.native()));
 }
 
@@ -87,10 +101,7 @@
     testsupport::TempFolder folder;
     const std::string name = ".zr-" + testsupport::hostName() + "-" +
                              std::to_string(testsupport::endedProcessId()) + "-a1b2c3.part";
-    const struct {
-        const char *label;
-        SystemCallFault fault;
-    } rows[] = {
+    const FaultRow rows[] = {
         {"the folder cannot be opened", failing(SystemCall::Open, 1, EACCES)},
         {"the writer cannot be asked after", failing(SystemCall::Kill, 1, EPERM)},
         {"the file cannot be examined", failing(SystemCall::Fstatat, 1, EIO)},
@@ -100,9 +111,10 @@
         SCOPED_TRACE(row.label);
         folder.write(name, "partial");
         ASSERT_TRUE(testsupport::setAge(folder.native(name).string(), 60 * 60));
-        const testsupport::ScopedSystemCallFault fault(row.fault);
-        EXPECT_EQ(platform::removeStaleTemporaryFiles(folder.host(), {name}), 0u);
-        EXPECT_TRUE(fault.fired());
+        const auto removed = underFault(row.fault, [&] {
+            return platform::removeStaleTemporaryFiles(folder.host(), {name});
+        });
+        EXPECT_EQ(removed, 0u);
         EXPECT_TRUE(folder.exists(name));
     }
 }
